Reading and writing string-resource files does much more copying than the work needs. Splitting a file duplicates its whole content even when there is no CR LF to convert, joining builds a temporary string for every line and copies the finished file once more at the end, and decoding and encoding values handle the text one byte at a time. The import, export, check and pseudo-language commands do this for whole files, so the cost grows with every message. Please make these paths cheaper, while the resulting lines, bytes and values stay exactly as they are today.

The four functions concerned are SplitStringFile, JoinStringFile, DecodeValue and EncodeValue. None of them has a bad complexity class, since each is linear in its input. What they share is waste in the constant factor: copies nobody reads, buffers that grow step by step although their size can be known, and a search call for a single byte. The language check decodes values message by message, the import encodes translations, and the pseudo command splits and joins a whole file, so this waste is paid across complete resource files.

JoinStringFile is the clearest case. The expression line.text + file.lineEnd creates a temporary string for each line, which needs its own allocation as soon as the line is longer than the small-string buffer. The result string starts as a copy of file.mark and is reallocated repeatedly while it grows. Finally, bytes + file.cut takes bytes as an lvalue, so it copies the complete file into a second string, even when cut is empty.

The size of the joined file follows from its parts, so I add up the sizes first, reserve once and append each part directly. For an empty mark, the two lines "a.value=1" and "b.value=2", the line end "\r\n" and a cut of "#", the sum is 1 + 11 + 11 = 23 bytes. Today that input gives two temporaries and a final copy of all 23 bytes. With the reservation, the same 23 bytes are written once into one buffer, in the same order: mark, then each line with its line end, then cut.

SplitStringFile passes bytes to WithoutCarriageReturns, which takes its argument by value, so the file is copied in every case. That function only turns CR LF into LF, so a file in which "\r\n" does not occur comes back unchanged, and the copy is pure cost. I search for "\r\n" in the whole file and let rest point directly into bytes when there is none. Reading in place is safe, because bytes outlives the function body and mark, cut and the strings of each StringLine own their data.

It is tempting to reuse the CRLF test on the first line that already sets lineEnd, but that would be wrong. For "a\nb\r\n" the first line ends in a plain '\n', so lineEnd stays at its default, yet the second line still has a '\r' that must go. Today the second line's text is "b", and it has to remain "b". A search through the whole file finds that later "\r\n" and takes the converting path, and the decision about lineEnd is not touched.

The vector of lines also grows step by step, and every growth moves StringLine objects that each hold four strings. The loop pushes exactly one line for each '\n' in rest, so counting those after the mark has been taken off gives the exact number. For "a.value=1\nb.value=2\n" the count is 2, and two lines are stored without a reallocation. The count costs one more pass over the bytes, but it is a simple scan without allocation, and I expect it to be cheaper than the moves it saves on a file of realistic size.

DecodeValue appends one byte per iteration and tests each byte for a backslash, although probably most messages contain few escapes or none. I look for the next backslash and append everything before it as one run. An escape always turns two bytes into one, so the text is never longer than the value, and reserving value.size() is enough. The small excess in capacity is at most one byte per escape, which does not matter for strings of this kind.

The details of the escapes are where such a rewrite can go wrong. Take a value of the five bytes x, backslash, q, y, backslash. Today 'q' is not in kEscapes, so the backslash is kept, and the last backslash is kept because nothing follows it. In the new loop the unknown escape does not close the run: the search goes on from the byte after that backslash and finds the last one at index 4. The condition slash + 1 < value.size() is then false, and all five bytes are appended together. Continuing at slash + 1 cannot misread a second backslash as the start of an escape, because a doubled backslash is itself a known escape and never reaches that branch.

EncodeValue calls find on a four-byte set for each byte of the text. I considered find_first_of to locate the next byte to escape, but a standard library may well implement it as the same search per byte, so the gain would be uncertain. Four plain comparisons in a small constexpr predicate are easy for the compiler to inline. The letter after the backslash then comes from kEscapes and kEscaped, which already pair each byte with its escape, so the separate literal "\\nrt" is no longer needed. The quote and the question mark are in those tables too, but the predicate does not accept them, so they remain unescaped as they are now.

For the three bytes a, line feed, b, the present code appends 'a', then a backslash and 'n', then 'b'. The new code appends the run "a", the same two bytes for the line feed, and the final run "b", so the result is the same four bytes. A NUL byte inside the text matches no comparison and stays in its run, as it stays today. I reserve only text.size(), so a text with escapes may still grow the buffer. Counting the escapes beforehand would need a second pass for the sake of what are probably few bytes.

Signatures and results do not change, so callers need no adjustment. Tests should pin down the equality rather than the speed. Useful cases are splitting and rejoining files with LF, CRLF and mixed line ends, with and without a mark and a cut, and an empty file. For values I would cover an empty value, adjacent escapes, a doubled backslash before 'n', an unknown escape, a single trailing backslash, and the round trip DecodeValue(EncodeValue(t)) for a text that contains all four escaped bytes, a quote and a NUL.

@@ -20,6 +20,9 @@
 // Escapes and what they stand for, by place.
 constexpr std::string_view kEscapes = "\"?\\nrt";
 constexpr std::string_view kEscaped = "\"?\\\n\r\t";
+
+// Whether EncodeValue escapes the byte. Each such byte is in kEscaped.
+constexpr bool NeedsEscape(char c) { return c == '\\' || c == '\n' || c == '\r' || c == '\t'; }
 
 }  // namespace
 
@@ -51,13 +54,17 @@
   const std::size_t firstEnd = bytes.find('\n');
   // CRLF is chosen only when the first line ends in "\r\n". Otherwise lineEnd keeps its default.
   if (firstEnd != bytes.npos && firstEnd > 0 && bytes[firstEnd - 1] == '\r') file.lineEnd = "\r\n";
-  const std::string text = WithoutCarriageReturns(bytes);
-  std::string_view rest = text;
+  // A file without any "\r\n" is read in place. Only a file that has one needs a converted copy.
+  const bool needsCopy = bytes.find("\r\n") != bytes.npos;
+  const std::string text = needsCopy ? WithoutCarriageReturns(bytes) : std::string();
+  std::string_view rest = needsCopy ? text : bytes;
   // Only the first byte is tested. Up to three bytes are taken as the mark, whatever they are.
   if (rest.starts_with('\xEF')) {
     file.mark = rest.substr(0, kMarkLength);
     rest.remove_prefix(file.mark.size());
   }
+  // Each '\n' ends one line, so this is the exact number of lines.
+  file.lines.reserve(static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n')));
   for (std::size_t end = rest.find('\n'); end != rest.npos; end = rest.find('\n')) {
     file.lines.push_back(ParseStringLine(rest.substr(0, end)));
     rest.remove_prefix(end + 1);
@@ -69,37 +76,57 @@
 }
 
 std::string JoinStringFile(const StringLines& file) {
-  std::string bytes = file.mark;
-  for (const StringLine& line : file.lines) bytes += line.text + file.lineEnd;
-  return bytes + file.cut;
+  // The size is summed up first, so that the bytes are written once into one buffer.
+  std::size_t size = file.mark.size() + file.cut.size();
+  for (const StringLine& line : file.lines) size += line.text.size() + file.lineEnd.size();
+  std::string bytes;
+  bytes.reserve(size);
+  bytes += file.mark;
+  for (const StringLine& line : file.lines) {
+    bytes += line.text;
+    bytes += file.lineEnd;
+  }
+  bytes += file.cut;
+  return bytes;
 }
 
 std::string DecodeValue(std::string_view value) {
   std::string text;
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    const bool isLast = i + 1 == value.size();
-    // A backslash at the end stays as it is. An unknown escape such as "\q" keeps its backslash,
-    // and 'q' is read next as itself.
-    const std::size_t escape = value[i] == '\\' && !isLast ? kEscapes.find(value[i + 1]) : value.npos;
-    text += escape != value.npos ? kEscaped[escape] : value[i];
-    if (escape != value.npos) ++i;
+  // An escape stands for one byte, so the text is never longer than the value.
+  text.reserve(value.size());
+  std::size_t begin = 0;  // of the bytes that are not in the text yet
+  std::size_t slash = value.find('\\');
+  // A backslash at the end stays as it is.
+  while (slash != value.npos && slash + 1 < value.size()) {
+    const std::size_t escape = kEscapes.find(value[slash + 1]);
+    if (escape == kEscapes.npos) {
+      // An unknown escape such as "\q" keeps its backslash, and 'q' is read next as itself.
+      slash = value.find('\\', slash + 1);
+      continue;
+    }
+    text += value.substr(begin, slash - begin);
+    text += kEscaped[escape];
+    begin = slash + 2;
+    slash = value.find('\\', begin);
   }
+  text += value.substr(begin);
   return text;
 }
 
 std::string EncodeValue(std::string_view text) {
   std::string value;
-  for (const char c : text) {
+  value.reserve(text.size());
+  std::size_t begin = 0;  // of the bytes that are not in the value yet
+  for (std::size_t i = 0; i < text.size(); ++i) {
     // Only backslash, line feed, carriage return and tab are escaped, so
     // DecodeValue(EncodeValue(t)) gives back t.
-    const std::size_t escape = std::string_view("\\\n\r\t").find(c);
-    if (escape == text.npos) {
-      value += c;
-    } else {
-      value += '\\';
-      value += "\\nrt"[escape];
-    }
+    if (!NeedsEscape(text[i])) continue;
+    value += text.substr(begin, i - begin);
+    value += '\\';
+    value += kEscapes[kEscaped.find(text[i])];
+    begin = i + 1;
   }
+  value += text.substr(begin);
   return value;
 }
 
